A numbered image name can share one SVG drawing with its family only when the number ends the name. A name like "rank_07_sel", or one with two numbers that both vary like "score_03_10", needs a file for every value. Please let a family's file name have "{n}" in place of any one number in the name. Where no such drawing exists, a name with several numbers should be able to use a drawing with "{n1}", "{n2}" and so on in place of all of them, in both file name and text. Names that find a drawing today must keep it.

The last step of load is what gives a numbered name its shared drawing. It matches the name against "^(.*\D)(\d+)$", builds the path from the captured stem and "{n}.svg", and, if that file exists, passes it to renderNumberedSvg with the number stripped of leading zeros. The pattern is anchored at the end of the name, so a number counts only when nothing follows it. Any other name falls through to the empty image.

That restriction does not come from the drawing. renderNumberedSvg merely substitutes text in the SVG and has no interest in where the number stood in the name. The cause is only the pattern and the way the path is put together from a stem. Callers do build names by appending a suffix: the trade footer adds "_no" to a base name, and several other screens use names ending in "_sel". If such a base name carried a number, it could not use a family today.

Take "rank_07_sel" with a file "rank_{n}_sel.svg" in the folder. At present the pattern fails because the name ends in a letter, so load returns the empty image although a suitable drawing is there. Under the new code the name has one number, starting at index 5 and 2 characters long, whose text is "7". The file name built from it is "rank_{n}_sel.svg", and each "{n}" in the drawing's text becomes "7".

The second case is a name with more than one number. For "score_03_10" the present pattern captures "score_03_" and "10", so the single candidate is "score_03_{n}.svg". That still needs one file for each value of the first number. I want to try "score_03_{n}.svg" with "10", then "score_{n}_10.svg" with "3", and finally "score_{n1}_{n2}.svg" with "3" and "10".

The order matters for compatibility. A name that ends in a number and finds a family today finds it by its last number, so the last number has to be tried first. Walking the numbers in reverse does that, and the existing candidate stays ahead of the new ones. The drawing where all numbers vary comes last because it is the most general, so a more specific file can override it for one value.

For the drawing with several numbers I choose numbered placeholders rather than repeating "{n}". With "score_{n}_{n}.svg" the file name would be clear enough, but the text inside could not say which number goes where. Using "{n1}" and "{n2}" in both places keeps one rule: the placeholder in the file name is the placeholder in the text. The closing brace also keeps "{n1}" distinct from "{n10}", and the inserted values are only digits, so an inserted value can never itself contain a placeholder.

I considered trying every combination of fixed and varying numbers. The count of candidates would double with each number, and the order among them would be hard to remember. One varying number, or all of them, gives at most one more candidate than there are numbers, and it can be explained in a sentence. I also considered simply loosening the regular expression to allow a tail after the digits. That would handle "rank_07_sel" but not a choice between several numbers, so finding all the runs of digits first is the cleaner basis.

The code needs a small record for each number: its start and length in the name, its text without leading zeros, and its placeholder. The length must be that of the digits as written, because the file name is built by cutting them out of the name, while the drawing shows the shortened text. Keeping both avoids a mistake where "07" is cut as if it were one character long. withoutLeadingZeros already does the shortening, so the records are built after it, and renderNumberedSvg takes a list of records instead of one number.

One present refusal is worth keeping. The pattern demands a non-digit before the number, so a name such as "07" has no family, and a file called "{n}.svg" is not used for it. The new code checks this explicitly: when the first number is as long as the whole name, it returns the empty image. A name that begins with a number but goes on, such as "3_star", does become eligible for "{n}_star.svg", which fits the wish for a number anywhere in the name.

The scale suffix needs no special care. The step just before the family lookup strips "@2x" or "@3x" and calls load again with the plain name, so the digit in that suffix never reaches the family code as a number. "rank_07_sel@2x" therefore arrives there as "rank_07_sel". I leave that step where it is, because moving the family lookup in front of it would turn the 2 into a number that could vary.

Failure handling stays close to what it is. For the families with one varying number I check that the file exists before rendering, and the first existing file decides the result, even if it turns out to be a broken SVG. That is also how the present code treats its single candidate. For the last candidate the check is unnecessary, since renderNumberedSvg returns the empty image when the file cannot be opened. A name with numbers but no family costs a few more file lookups, which is acceptable because named images are loaded once and kept.

Image::named keeps its signature, and the callers need no change. The header's description of names ending in a number remains true, though it does not mention the wider rule, so the comment on the new lookup function has to state the placeholders and their order fully. The comments on renderNumberedSvg and on the last step of load also need rewording, as both speak of a single number.

Tests should put small drawings into a temporary bundle folder and compare the rendered bitmaps. They should pin "rank_07_sel" with "rank_{n}_sel.svg", and "score_03_10" with both placeholders, using a drawing in which swapping the two numbers would be noticed. They should also pin the order: with "score_03_{n}.svg" and "score_{n1}_{n2}.svg" both present, the first wins. Finally, "07" should stay null with "{n}.svg" in the folder, and a name ending in a number should render as it does now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/graphics/image.h"
 #include "platform/graphics/image_data.h"
@@ -22,6 +23,14 @@
   static std::map<QString, Image> cache;
   return cache;
 }
+
+// A number in a name and how it goes into the drawing of the name's family.
+struct NameNumber {
+  qsizetype start = 0;  // of its digits in the name
+  qsizetype length = 0;
+  QString text;         // without leading zeros
+  QString placeholder;  // stands for the number in the drawing's file name and text
+};
 
 Image render(QSvgRenderer& renderer, double scale) {
   if (!renderer.isValid()) return {};
@@ -43,12 +52,15 @@
   return render(renderer, scale);
 }
 
-// The drawing of a family of numbered names with "{n}" in its text replaced by `number`.
-Image renderNumberedSvg(const QString& path, const QString& number, double scale) {
+// The drawing of a family of numbered names with the placeholder of each of `numbers` in its
+// text replaced by that number. Null when the file cannot be read.
+Image renderNumberedSvg(const QString& path, const std::vector<NameNumber>& numbers,
+                        double scale) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray text = file.readAll();
-  text.replace("{n}", number.toUtf8());
+  for (const NameNumber& number : numbers)
+    text.replace(number.placeholder.toUtf8(), number.text.toUtf8());
   QSvgRenderer renderer(text);
   return render(renderer, scale);
 }
@@ -59,6 +71,52 @@
   while (first + 1 < digits.size() && digits[first] == u'0')
     ++first;
   return digits.mid(first);
+}
+
+// The numbers of a name from left to right, with the placeholders "{n1}", "{n2}" and so on.
+std::vector<NameNumber> numbersIn(const QString& name) {
+  static const QRegularExpression digits(QStringLiteral("\\d+"));
+  std::vector<NameNumber> numbers;
+  auto matches = digits.globalMatch(name);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    NameNumber number;
+    number.start = match.capturedStart();
+    number.length = match.capturedLength();
+    number.text = withoutLeadingZeros(match.captured());
+    number.placeholder = QStringLiteral("{n%1}").arg(numbers.size() + 1);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The file of the family in which `numbers` vary: "rank_07_sel" → "rank_{n}_sel.svg".
+QString familyFile(const QString& name, const std::vector<NameNumber>& numbers) {
+  QString file;
+  qsizetype end = 0;
+  for (const NameNumber& number : numbers) {
+    file += name.mid(end, number.start - end);
+    file += number.placeholder;
+    end = number.start + number.length;
+  }
+  return file + name.mid(end) + QStringLiteral(".svg");
+}
+
+// The name's picture from the drawing of its family, null when it has none. The drawing has
+// "{n}" for one number of the name, in its file name and in its text; the last number is tried
+// first. Failing that, it has "{n1}", "{n2}" and so on for all of the name's several numbers.
+Image renderFamily(const QDir& folder, const QString& name, double scale) {
+  const std::vector<NameNumber> numbers = numbersIn(name);
+  // A name that is nothing but a number belongs to no family.
+  if (numbers.empty() || numbers.front().length == name.size()) return {};
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    std::vector<NameNumber> varying(1, *number);
+    varying.front().placeholder = QStringLiteral("{n}");
+    const QString path = folder.filePath(familyFile(name, varying));
+    if (QFileInfo::exists(path)) return renderNumberedSvg(path, varying, scale);
+  }
+  if (numbers.size() < 2) return {};
+  return renderNumberedSvg(folder.filePath(familyFile(name, numbers)), numbers, scale);
 }
 
 Image load(const QDir& folder, const QString& name, double scale) {
@@ -84,15 +142,9 @@
   static const QRegularExpression scaleSuffix(QStringLiteral("@[23]x$"));
   if (const auto match = scaleSuffix.match(name); match.hasMatch())
     return load(folder, name.left(match.capturedStart()), scale);
-  // A name ending in a number ("mat_rank_num_07") without a drawing of its own is the family's
-  // drawing "<stem>{n}.svg" with the number put in for "{n}".
-  static const QRegularExpression numbered(QStringLiteral("^(.*\\D)(\\d+)$"));
-  if (const auto match = numbered.match(name); match.hasMatch()) {
-    const QString family = folder.filePath(match.captured(1) + QStringLiteral("{n}.svg"));
-    if (QFileInfo::exists(family))
-      return renderNumberedSvg(family, withoutLeadingZeros(match.captured(2)), scale);
-  }
-  return {};
+  // A name with a number in it ("mat_rank_num_07", "rank_07_sel") without a drawing of its own
+  // is the drawing of its family with the number put in.
+  return renderFamily(folder, name, scale);
 }
 
 }  // namespace
